The drawing tests say that the menu's sky and a Challenge level's background reach across the view, but they check this by one pixel total for the whole frame. A backdrop that leaves a wide band at one side empty can still reach that total and pass. The sky in the menu, both after a launch and on the way back from a won Challenge level, and the Challenge background at level ready should also be required to show in each tenth of the view's width. A failure should say which tenth is empty. The present totals stay as they are.

DrawnPixels renders the scene with the object active and again with it inactive, then adds every differing pixel of the requested rows into one int. That suits questions such as whether a bubble or some confetti is drawn at all. It loses the column of each pixel, though, so the result cannot tell a backdrop that spans the view from one that is shifted sideways or too narrow.

The Challenge test shows the gap. Its comment says that under the first stage the whole width is the level's background, yet the check only asks for w * h / 2 pixels. On the 540 by 960 screen that is 259200 of 518400. A background that fills columns 0 to 269 and nothing to the right of them draws exactly 259200 pixels, so EXPECT_GE accepts it although half the width is bare.

The sky has the same weakness on a smaller scale. After a won level it must draw w * h * 3 / 4, which is 388800 pixels. If columns 0 to 107 were empty and the rest fully drawn, the total would be 414720 and the check would pass. With the count split into tenths, each strip is 54 columns wide, so the first two strips come out as 0 and both are reported by number. For the half-empty Challenge background, tenths 6 to 10 are reported.

Raising the totals is the obvious alternative, but I don't want it. The totals leave room for whatever else legitimately covers a backdrop, such as the clouds along the bottom or the stage, and a stricter number would fail for those reasons while still saying nothing about where the hole is. What matters here is distribution, so I keep the totals and count the same pixels per strip. Calling DrawnPixels once per column band would also work if it took a range of columns as well as rows, but it would render two frames for each band where two frames in all are enough.

So the comparison moves into DrawnPerStrip, which takes the number of strips and returns one counter for each, and DrawnPixels becomes the case of a single strip. With strips equal to 1, x * strips / width is 0 for every column of the frame, so every differing pixel lands in the one counter and existing callers get the number they get today. The row clamping stays as it is. With ten strips of a 540-wide frame, column 53 gives index 0, column 54 gives 1 and column 539 gives 9, so no index runs past the vector. A width that is not divisible by ten only makes some strips one column wider than others.

ExpectAcrossTheWidth asks for more than 0 pixels in each tenth over the full height. That is deliberately weak: it catches an empty strip, not a thin one, and the totals still guard the overall amount. A higher limit would need knowledge of how much the stage covers in each strip, which I would have to measure first. I leave the clouds alone, because their check already demands nine tenths of the last hundred rows, so a whole empty tenth could only slip through if every other pixel there were cloud.

In the menu test the position of the new check matters. The measurement ends with SetActive(true), and the loop over things does the same to objects that may have started hidden, among them levelBackground, which could then probably cover the sky. I therefore check the sky before the loop, where the interface should already be switched off, since the loop measures the world alone. In the other two tests the check follows directly after the existing total for the same object, while the canvas is still inactive.

No time passes between the renders, so the additional measurement does not move the session on. The failure message carries the object's name and the number of the tenth counted from the left, because the assertion sits in a shared helper and its source line alone would not say which object was at fault. The three call sites pin down both menu situations and the waiting Challenge level, and they should hold because each backdrop is meant to span the view.

@@ -34,8 +34,9 @@
 
 using Vorn::Controllers::Controller_Player;
 
-/// Pixels of the rows [top, bottom) that change when `object` is hidden: what it puts on screen.
-int DrawnPixels(Engine::SceneObject& object, int top, int bottom) {
+/// Pixels of the rows [top, bottom) that change when `object` is hidden, counted separately in
+/// `strips` upright strips that share the frame's width evenly, the leftmost first.
+std::vector<int> DrawnPerStrip(Engine::SceneObject& object, int top, int bottom, int strips) {
     // No session time passes between the two renders, so moving things stand still and the object
     // is the one difference. It ends up active whatever it was before; if it was inactive already,
     // both frames lack it and the count is 0.
@@ -44,12 +45,30 @@
     object.SetActive(false);
     hidden.Render();
     object.SetActive(true);
-    int changed = 0;
+    // Ten strips of a frame 540 wide are 54 columns each: column 53 belongs to the first strip,
+    // column 54 to the second.
+    std::vector<int> changed(static_cast<std::size_t>(strips), 0);
+    const int width = shown.Frame().Width();
     // Row 0 is the top of the frame. A caller may pass a band that runs over an edge: with top -5
     // and bottom 35, rows 0 to 34 are counted.
     for (int y = std::max(0, top); y < std::min(bottom, shown.Frame().Height()); ++y)
-        for (int x = 0; x < shown.Frame().Width(); ++x) changed += shown.Frame().At(x, y) != hidden.Frame().At(x, y);
+        for (int x = 0; x < width; ++x)
+            changed[static_cast<std::size_t>(x * strips / width)] +=
+                shown.Frame().At(x, y) != hidden.Frame().At(x, y);
     return changed;
+}
+
+/// Pixels of the rows [top, bottom) that change when `object` is hidden: what it puts on screen.
+int DrawnPixels(Engine::SceneObject& object, int top, int bottom) {
+    return DrawnPerStrip(object, top, bottom, 1).front();
+}
+
+/// Expects `object` to show in each tenth of the view's width. A total over the whole frame can be
+/// reached with a band at one side left empty; this names the tenth that is.
+void ExpectAcrossTheWidth(Engine::SceneObject& object) {
+    const std::vector<int> drawn = DrawnPerStrip(object, 0, Engine::Screen::Height(), 10);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << object.Name() << " is missing from tenth " << i + 1 << " of the width, from the left";
 }
 
 /// A build whose balloon never dies: a Challenge level is played to its end by itself.
@@ -242,6 +261,9 @@
         {bottom, w * 100, w * h / 4, TheTabBar},     // a floor of cloud along the bottom edge
         {levelBackground, 0, 0, None},               // a Challenge's own, shown by its start
     };
+    // Before the loop, which leaves active what it measures: a thing that was hidden until then
+    // could cover the sky.
+    ExpectAcrossTheWidth(sky->GetSceneObject());
     for (const Thing& thing : things) {
         Engine::SceneRenderer shown, hidden;
         shown.Render();
@@ -292,6 +314,8 @@
     // Under the first stage the whole width is the level's background; the clouds keep to the
     // bottom quarter and fill its last hundred rows.
     EXPECT_GE(DrawnPixels(*levelBackground, 0, h), w * h / 2);
+    // Half the view could also be one side of it, so the width is checked by itself.
+    ExpectAcrossTheWidth(*levelBackground);
     // Nine tenths of the last hundred rows: for a width of 540 that is 48600 of 54000 pixels,
     // which leaves room for gaps between the clouds.
     EXPECT_GE(DrawnPixels(*bottom, h - 100, h), w * 100 * 9 / 10);
@@ -316,6 +340,7 @@
     canvas->SetActive(false);
     const int h = Engine::Screen::Height(), w = Engine::Screen::Width();
     EXPECT_GE(DrawnPixels(sky->GetSceneObject(), 0, h), w * h * 3 / 4) << "as at the launch";
+    ExpectAcrossTheWidth(sky->GetSceneObject());
     EXPECT_FALSE(s.Service<Vorn::Game::Handler_Best_Line>().GetSceneObject().ActiveInHierarchy());
     canvas->SetActive(true);
 }
